TheatreEncodeLandMap and TheatreEncodeDisplayMap hold every distinct row's run words twice while they work: once in the run data and once as a lookup key for finding identical rows. They also build a separate word list for each of the 2400 rows, even for a row that turns out to be a repeat or all sea. Please rework the row layout so that the run data is the only copy of the words and a row needs no list of its own. The files must stay byte for byte the same, including which maps are refused.

LayOutRows does the shared work of the two run-coded map files. It asks rowWords for a fresh std::vector<uint16_t> per row, looks that vector up in a std::map keyed by whole vectors, and either reuses the stored position or appends the words to runs as bytes. On a new row the vector then moves into the map. From that point the same words exist in two places: as little-endian bytes in runs and as a key in stored.

The cost follows from that shape. Every row that has words allocates a vector, which usually reallocates as push_back grows it, and a repeated row throws it away after the lookup. An all-sea land row builds its one word and then clears it. Each kept key also holds whatever spare capacity its growth left behind. A display map with 2400 different rows that change class at every cell has 3200 words a row, so 7,680,000 words, or about 15 MB, sit in runs and again in the keys. Real maps are far smaller, but the duplication serves no purpose at any size.

The cause is that the lookup key owns its words. The run data already contains every distinct row, so a key only needs to say where its row starts and ends. I therefore make runs a vector of uint16_t and let each encoder append its row straight to the end of it. The set of distinct rows then holds small RowRange values, ordered by std::lexicographical_compare over the words they refer to. A new row is already in its final place when the lookup happens, and a repeated row is removed again by resizing runs back to where that row began.

A smaller step would be one scratch vector that is cleared for each row. That removes most of the allocations, but the map would still need its own copy of every distinct row, so it solves only half of the problem. A hash table over the ranges would also work, but it needs a hash function for word sequences and an equality check as well. The present map already orders rows lexicographically, so an ordered set keeps the same notion of an identical row and needs one short comparator.

The comparator needs care because runs reallocates while the set is alive. Storing pointers or spans in the set would leave them dangling after the next growth. RowRange holds offsets instead, and the comparator calls runs.data() afresh on each comparison, so growth between lookups is harmless. Truncation is safe too: only a row that was not inserted is cut off, and it is always the last one in runs, so every range in the set still points at words that remain.

Take a land map whose rows 0 and 1 are 100 sea cells followed by 3100 land cells, whose row 2 is all sea, whose row 3 is 200 sea cells and 3000 land cells, and whose other rows are all sea. Today row 0 gives the words 100 and -3100 at position 0, row 1 finds that key and reuses 0, row 2 gets -1, and row 3 goes to position 2. The run-data length is 8 bytes. In the new layout row 1 briefly occupies words 2 and 3, matches row 0 and is dropped, so row 3 again lands at position 2. The index, the length and the run bytes come out the same.

A display map that is class 1 throughout shows the wasted work most clearly. Every row is the single word 4096 + 3200, which is 7296. The present code builds 2400 one-word vectors and keeps only the first. The new code pushes that word onto runs 2400 times and takes it off 2399 times, reusing the storage that is already there. Both give a run-data length of 2 bytes and an index of zeros.

The all-sea rule stays in the land encoder. Such a row always consists of exactly one run, because isLand never changes across it, so removing it takes a single pop_back when anyLand is still false. LayOutRows then sees that runs has not grown and leaves the position at -1, as it does today for an empty word list. The display encoder has no such case, since every display row yields at least one word.

The refusal rule must not shift either. A new row is refused when its position is greater than maxPosition, so a land row starting at word 32767 is accepted and one starting at 32768 is not. The new code tests the position returned by the set, which for a repeat is the earlier row's position and has already passed the test. The position of a new row equals the number of words kept before it, exactly as before. The run-data length in the header now has to be twice the element count, because runs counts words rather than bytes.

No signature in the header changes, so the map generator, the fixtures and the benchmark need nothing. Tests should pin the bytes rather than the internals. A useful case is a land map with a repeated row, an all-sea row between distinct rows and a new row after the repeat, with its index entries and run-data length checked, because that would catch a truncation that removes too much or too little. A second case should put a distinct land row at word 32767 and another past it, to hold the refusal boundary in place.

@@ -1,6 +1,7 @@
 #include "core/world/theatre_write.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "core/world/theatre.h"
 
@@ -19,32 +20,40 @@
 
 // Lays out a map file: the run-data length, the row index (entries of
 // indexEntryBytes, each row's position in words, -1 for a row without words)
-// and the run data. rowWords(r) gives row r's run words; identical rows are
-// stored once. Empty when a position would pass maxPosition.
+// and the run data. appendRow(r, runs) puts row r's run words on the end of
+// runs, which holds the only copy of them; identical rows are stored once.
+// Empty when a position would pass maxPosition.
 template <typename RowFn>
-std::vector<uint8_t> LayOutRows(int32_t indexEntryBytes, int64_t maxPosition, RowFn rowWords) {
+std::vector<uint8_t> LayOutRows(int32_t indexEntryBytes, int64_t maxPosition, RowFn appendRow) {
   const size_t header = 4 + size_t(indexEntryBytes) * kLandMapRows;
   std::vector<uint8_t> out(header, 0);
-  std::vector<uint8_t> runs;
-  std::map<std::vector<uint16_t>, int64_t> stored;
+  std::vector<uint16_t> runs;
+  // A distinct row: its words are runs[first] up to, not including, runs[last].
+  // Offsets, because runs moves as it grows.
+  struct RowRange {
+    size_t first;
+    size_t last;
+  };
+  auto wordsLess = [&runs](const RowRange& a, const RowRange& b) {
+    const uint16_t* w = runs.data();
+    return std::lexicographical_compare(w + a.first, w + a.last, w + b.first, w + b.last);
+  };
+  std::set<RowRange, decltype(wordsLess)> stored(wordsLess);
   for (int32_t r = 0; r < kLandMapRows; ++r) {
-    std::vector<uint16_t> words = rowWords(r);
+    const size_t first = runs.size();
+    appendRow(r, runs);
     int64_t position = -1;
-    if (!words.empty()) {
-      auto found = stored.find(words);
-      if (found != stored.end()) {
-        position = found->second;
-      } else {
-        position = int64_t(runs.size() / 2);
-        if (position > maxPosition) return {};
-        for (uint16_t w : words) AppendLe16(runs, w);
-        stored.emplace(std::move(words), position);
-      }
+    if (runs.size() > first) {
+      const auto [row, isNew] = stored.insert(RowRange{first, runs.size()});
+      position = int64_t(row->first);
+      if (position > maxPosition) return {};
+      if (!isNew) runs.resize(first);  // an identical row is stored already
     }
     PutLe(out, 4 + size_t(r) * indexEntryBytes, uint32_t(position), indexEntryBytes);
   }
-  PutLe(out, 0, uint32_t(runs.size()), 4);
-  out.insert(out.end(), runs.begin(), runs.end());
+  PutLe(out, 0, uint32_t(runs.size() * 2), 4);
+  out.reserve(header + runs.size() * 2);
+  for (uint16_t w : runs) AppendLe16(out, w);
   return out;
 }
 
@@ -52,19 +61,18 @@
 
 std::vector<uint8_t> TheatreEncodeLandMap(std::span<const uint8_t> land) {
   if (land.size() != kMapCells) return {};
-  return LayOutRows(2, INT16_MAX, [&](int32_t r) {
+  return LayOutRows(2, INT16_MAX, [&](int32_t r, std::vector<uint16_t>& runs) {
     const uint8_t* row = land.data() + size_t(r) * kLandMapColumns;
-    std::vector<uint16_t> words;
     bool anyLand = false;
     for (int32_t c = 0; c < kLandMapColumns;) {
       const bool isLand = row[c] != 0;
       int32_t n = 0;
       while (c < kLandMapColumns && (row[c] != 0) == isLand) ++c, ++n;
       anyLand |= isLand;
-      words.push_back(uint16_t(int16_t(isLand ? -n : n)));
+      runs.push_back(uint16_t(int16_t(isLand ? -n : n)));
     }
-    if (!anyLand) words.clear();  // the index marks an all-sea row; it has no runs
-    return words;
+    // The index marks an all-sea row; its single run is not stored.
+    if (!anyLand) runs.pop_back();
   });
 }
 
@@ -81,16 +89,14 @@
   for (uint8_t k : classes) {
     if (k > 3) return {};
   }
-  return LayOutRows(4, INT32_MAX, [&](int32_t r) {
+  return LayOutRows(4, INT32_MAX, [&](int32_t r, std::vector<uint16_t>& runs) {
     const uint8_t* row = classes.data() + size_t(r) * kLandMapColumns;
-    std::vector<uint16_t> words;
     for (int32_t c = 0; c < kLandMapColumns;) {
       const uint8_t k = row[c];
       int32_t n = 0;
       // Classes 0..2 hold at most 4095 cells a word; a row is shorter than that.
       while (c < kLandMapColumns && row[c] == k) ++c, ++n;
-      words.push_back(uint16_t(k * kDisplayRunClassStep + n));
+      runs.push_back(uint16_t(k * kDisplayRunClassStep + n));
     }
-    return words;
   });
 }
